The metered-day tests read periods only with the default behaviour of `ReadMeteredData`. Nothing here checks what a read gives when missing quarter hours are to count as no energy, when the caller asks for the energy of each day, or when it asks for another number of intervals a day than the case has. Reports and totals can depend on these choices, so a mistake there could go unnoticed. Please cover them, including buffers that are too small and days that are not read. Existing checks should stay as they are.

The `read` helper of `Metered` is how these tests read a period back. It calls `ReadMeteredData` with the buffer, the customer, the dates, a fill of -1, the mode, the exclude flag and `DayRead::Energy`, and it stops there. The function takes three more arguments, all with defaults: `missing`, `dayEnergies` and `intervals`. Because the helper never mentions them, every read made through it uses `MissingValues::Marked`, no day energies and the case's own interval count.

Each of the three arguments has a documented contract that a test can hold it to. `NoEnergy` turns a missing stored value into 0 at the stored resolution, before the day is brought to the case's intervals. `dayEnergies` receives one energy per day that is read, and days without a row keep what they held. `intervals` replaces the number of intervals a day, which matters to a report on an estimation made at a resolution the case may no longer have. A mistake in any of them yields plausible numbers rather than an error, so it is worth pinning them down.

I want the helper to offer these choices without disturbing the reads that do not need them. Three more positional parameters would work, but a test that only wants `intervals` would have to spell out the two before it, and a row of bare arguments says little at the call. A small struct, `ReadExtras`, whose members have the same defaults as the function lets a test name just what it sets, as in `{.intervals = 96}`. The file already relies on `std::span`, so designated initializers belong to the language version in use.

The struct has to stand outside `Metered`. If it were nested, its default member initializers would be needed for the default argument `extras = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise. Calls with five arguments keep compiling and pass exactly the defaults that `ReadMeteredData` would have supplied itself.

Calling `ReadMeteredData` directly from the new cases is the other option. It would repeat the customer id, the alias, the fill and the read kind at each call, and the point of each case would be lost among them. The helper exists to avoid that, so extending it is the better fit.

The first case belongs with the hourly four-day period, which already has a quarter-hour day of 2.0 with one quarter missing in hour 11. With the default, `ResampleMeteredDay` makes the whole hour missing, so element `24 + 10` is -100 and the day check refuses day 2. With `NoEnergy` the quarter becomes 0 first, and the hour is (2 + 0 + 2 + 2) / 4, which is 1.5. The neighbouring hour stays at 2.

The statistics should follow from that. Day 2 no longer holds the marker and its sum is above 0, so mode 1 accepts it. Its energy is 95 quarter hours of 2 kW, or 47.5 kWh. Together with 300 from day 1 and 1200 from day 4, the period should hold 72 usable values and 1547.5 kWh, against 48 values and 1500 kWh with the marker kept. I also check that the first hour of 3 January is still -1, because a day without a row is not a day with a missing value, and the two must not be merged.

The day energies deserve a test of their own, with days whose answers are easy to work out. Day 1 holds 1 to 24 hourly, which is 300 kWh. Day 2 has no row. Day 3 holds 96 quarter hours of 2 kW, which is 48 kWh, and would come out as 192 if the values were summed without regard to their length. Day 4 is estimated at 50 kW, which is 1200 kWh. The array starts at -7 everywhere, a value no read could produce, so an entry that was left alone is easy to tell from one that was set to 0.

The same period read without estimated days should leave the entry of day 4 at -7, since that day is then not read at all. I refill the array before that read, as the earlier one has already written 1200 there. Then comes the size rule. Three energies for four days must give status -2, and the contract says the arrays are left untouched when one is too small. The value buffer in that call is large enough, so the check shows that the short energy array alone refuses the read and that neither array is written.

For `intervals` both directions matter. In the quarter-hour case, the second day has a single 9 in interval 3 and 1 elsewhere. Read at 24 intervals a day, its first hour is (1 + 1 + 9 + 1) / 4, which is 3, and the two days hold 24 + 26 = 50 kWh in 48 values. The same buffer of 48 elements gives status -2 when the case's own 96 intervals apply, so one buffer shows that the room required follows the count asked for.

The other direction needs an hourly case read at 96 intervals a day. The ramp of 1 to 24 is repeated, so elements 0 to 3 are 1, element 4 is 2 and element 95 is 24. The quarter-hour day keeps its own resolution, so only element `96 + 41` is missing while its neighbours stay at 2. A buffer of 48 would suit the hourly case but is too small here, so it should give -2 and keep its contents. Combining this with `NoEnergy` turns that one element into 0 and brings the total to 347.5 kWh over 192 values.

I leave the hour of the peak out of the reads at another interval count. The contract only describes it as the interval as an hour of the day, and how it is rounded at a count that differs from the case's is something I would want to check in the implementation before fixing it in a test. Values, count and energy already show whether the requested count is honoured, and the largest power is unaffected by repeating an hourly day.

Tolerances need some care, because stored days are packed and keep about five digits of the day's range. A value inside the ramp, such as the 2 in element 4, may come back slightly off, so I compare it within 1e-3. Sums get 1e-2, which is wide enough for 24 small rounding errors and far narrower than any mistake I want to catch. Values at the ends of a day's range, and values no read has written, can be compared more strictly.

The day-energy test and the hourly read at 96 intervals run under both key schemes, as the days are looked up by alias in one and by customer id in the other. The comment at the top of the file lists what the checks cover, so it should mention the day energies and the choices a read can make. The helper's comment should point to `ReadExtras` as well. Since the struct names `std::optional` and `std::span` directly, the file should include their headers itself.

@@ -3,14 +3,18 @@
  * keyed either by alias or by customer id. The Metered helper opens such a database and registers
  * CUST. Days are written through AddMeteredDay or Update_metereddata and then read back over a
  * period with ReadMeteredData into a buffer the caller sizes. The checks cover the values, count,
- * energy, peak and prompter messages. CheckDayValues is tested on its own for the missing-value
- * marker and for the limit each mode applies.
+ * energy, peak and prompter messages, and what a read may ask for besides: missing values counted
+ * as no energy, the energy of each day, and another number of intervals than the case's.
+ * CheckDayValues is tested on its own for the missing-value marker and for the limit each mode
+ * applies.
  */
 #include "model/metered_data.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "model_fixture.h"
 #include "session/dates.h"
@@ -28,6 +32,13 @@
   std::iota(v.begin(), v.end(), from);
   return v;
 }
+
+// What a read may ask for besides its period, with the defaults of ReadMeteredData.
+struct ReadExtras {
+  MissingValues missing = MissingValues::Marked;
+  std::span<double> dayEnergies = {};
+  std::optional<int> intervals = std::nullopt;
+};
 
 // A session on a metered database of either key scheme holding the customer "CUST" (ALIAS 5).
 struct Metered {
@@ -47,9 +58,11 @@
     AddMeteredDay(db(), "CUST", alias(), day, values, estimated);
   }
   // Reads energy for CUST over first..last into values. The mode and exclude arguments vary from
-  // test to test.
-  MeteredPeriod read(std::span<float> values, const QDate& first, const QDate& last, int mode, bool exclude) {
-    return ReadMeteredData(f.s, db(), values, "CUST", 5, first, last, -1, mode, exclude, DayRead::Energy);
+  // test to test; extras names what a test asks for beyond the defaults.
+  MeteredPeriod read(std::span<float> values, const QDate& first, const QDate& last, int mode, bool exclude,
+                     const ReadExtras& extras = {}) {
+    return ReadMeteredData(f.s, db(), values, "CUST", 5, first, last, -1, mode, exclude, DayRead::Energy,
+                           extras.missing, extras.dayEnergies, extras.intervals);
   }
   ModelFixture f;
   bool byAlias;
@@ -129,6 +142,16 @@
     p = m.read(values, D1, D1.addDays(3), 1, true);
     EXPECT_FLOAT_EQ(values[72], -1);
     EXPECT_EQ(p.PeakHour, 24);
+
+    // With the missing quarter as no energy, hour 11 of day 2 is (2 + 0 + 2 + 2) / 4. The day then
+    // passes the day check and adds 24 values and 95 × 2 / 4 = 47.5.
+    p = m.read(values, D1, D1.addDays(3), 1, false, {.missing = MissingValues::NoEnergy});
+    ASSERT_EQ(p.Status, 0) << byAlias;
+    EXPECT_FLOAT_EQ(values[24 + 9], 2);
+    EXPECT_FLOAT_EQ(values[24 + 10], 1.5f);
+    EXPECT_FLOAT_EQ(values[48], -1);  // a day without a row still keeps the fill
+    EXPECT_EQ(p.Count, 72);
+    EXPECT_NEAR(p.Energy, 300 + 47.5 + 24 * 50, 1e-2);
 
     // Days 21 and 22 have no rows: the status is -1, but Failed stays false and no message is
     // logged.
@@ -163,6 +186,18 @@
   Update_metereddata(m.f.s, m.db(), D1.addDays(1), "CUST", quarter, true, 5, false);
   EXPECT_EQ(m.read(values, D1, D1.addDays(1), 1, false).PeakHour, 1);
 
+  // Two days of 24 values are too few for the case's 96 intervals, but enough when 24 are asked
+  // for. Hour 1 of day 2 is then (1 + 1 + 9 + 1) / 4.
+  std::vector<float> hourly(48);
+  EXPECT_EQ(m.read(hourly, D1, D1.addDays(1), 1, false).Status, -2);
+  p = m.read(hourly, D1, D1.addDays(1), 1, false, {.intervals = 24});
+  ASSERT_EQ(p.Status, 0);
+  EXPECT_FLOAT_EQ(hourly[0], 1);
+  EXPECT_FLOAT_EQ(hourly[24], 3);
+  EXPECT_FLOAT_EQ(hourly[25], 1);
+  EXPECT_EQ(p.Count, 48);
+  EXPECT_NEAR(p.Energy, 50, 1e-2);
+
   // A damaged day is an error, never read past its end.
   AddRow(m.db(), "METEREDDATA",
          {{"DATO", D1.addDays(2)},
@@ -179,6 +214,72 @@
   EXPECT_TRUE(p.Failed);
   ASSERT_EQ(m.f.prompter().messages().size(), 1);
   EXPECT_TRUE(m.f.prompter().messages().front().startsWith("Error when retrieving data for single customer:CUST "));
+}
+
+// Day 1 holds 1..24, day 2 has no row, day 3 holds quarter hours and day 4 is estimated. The
+// energies start at -7, so an entry the read leaves alone shows.
+TEST(ReadMeteredData, GivesTheEnergyOfEachDayRead) {
+  for (const bool byAlias : {true, false}) {
+    Metered m(byAlias);  // hourly case
+    m.add(D1, Ramp(24));
+    m.add(D1.addDays(2), std::vector<float>(96, 2.0f));
+    m.add(D1.addDays(3), std::vector<float>(24, 50.0f), true);
+
+    std::vector<float> values(96);
+    std::vector<double> energies(4, -7.0);
+    ASSERT_EQ(m.read(values, D1, D1.addDays(3), 1, false, {.dayEnergies = energies}).Status, 0) << byAlias;
+    EXPECT_NEAR(energies[0], 300, 1e-2);
+    EXPECT_EQ(energies[1], -7.0);
+    EXPECT_NEAR(energies[2], 48, 1e-2);  // 96 quarter hours of 2 kW
+    EXPECT_NEAR(energies[3], 1200, 1e-2);
+
+    // An estimated day left out is not read, so its entry stays.
+    energies.assign(4, -7.0);
+    ASSERT_EQ(m.read(values, D1, D1.addDays(3), 1, true, {.dayEnergies = energies}).Status, 0) << byAlias;
+    EXPECT_NEAR(energies[0], 300, 1e-2);
+    EXPECT_EQ(energies[3], -7.0);
+
+    // Three energies for four days refuse the read, and both arrays are left as they were.
+    std::vector<double> tooFew(3, -7.0);
+    values.assign(96, 7.0f);
+    EXPECT_EQ(m.read(values, D1, D1.addDays(3), 1, false, {.dayEnergies = tooFew}).Status, -2);
+    EXPECT_EQ(tooFew, std::vector<double>(3, -7.0));
+    EXPECT_EQ(values, std::vector<float>(96, 7.0f));
+  }
+}
+
+// An hourly case read at 96 intervals a day: the hourly day is repeated, and the quarter-hour day
+// keeps its one missing quarter to itself.
+TEST(ReadMeteredData, ReadsAtTheIntervalsAskedFor) {
+  for (const bool byAlias : {true, false}) {
+    Metered m(byAlias);
+    m.add(D1, Ramp(24));
+    std::vector<float> quarter(96, 2.0f);
+    quarter[41] = -100;
+    m.add(D1.addDays(1), quarter);
+
+    // Room for two days of the case's 24 intervals is too little here.
+    std::vector<float> hourly(48, 7.0f);
+    EXPECT_EQ(m.read(hourly, D1, D1.addDays(1), 1, false, {.intervals = 96}).Status, -2);
+    EXPECT_EQ(hourly, std::vector<float>(48, 7.0f));
+
+    std::vector<float> values(192);
+    MeteredPeriod p = m.read(values, D1, D1.addDays(1), 1, false, {.intervals = 96});
+    ASSERT_EQ(p.Status, 0) << byAlias;
+    EXPECT_FLOAT_EQ(values[3], 1);
+    EXPECT_NEAR(values[4], 2, 1e-3);
+    EXPECT_FLOAT_EQ(values[95], 24);
+    EXPECT_FLOAT_EQ(values[96 + 40], 2);
+    EXPECT_FLOAT_EQ(values[96 + 41], -100);
+    EXPECT_FLOAT_EQ(values[96 + 42], 2);
+    EXPECT_EQ(p.Count, 96);  // day 2 holds the marker
+    EXPECT_NEAR(p.Energy, 300, 1e-2);
+
+    p = m.read(values, D1, D1.addDays(1), 1, false, {.missing = MissingValues::NoEnergy, .intervals = 96});
+    EXPECT_FLOAT_EQ(values[96 + 41], 0);
+    EXPECT_EQ(p.Count, 192);
+    EXPECT_NEAR(p.Energy, 347.5, 1e-2);
+  }
 }
 
 // Covers the register of CUST, day writes with keep or overwrite, refused days, and counts over
